The place of every framed panel on the game screen is written down at least twice: once as literal numbers where the frame is drawn, and again in the functions that fill or clear its inside. If someone moves a panel and misses one of those numbers, text lands on the frame and the build says nothing. State each panel's place once and let its contents follow it. The build should fail when the well's frame no longer surrounds its cells, or when the score, remaining lines, style, speed or preview would leave their frames. The finished screen must look exactly as it does today.

The screen is drawn in two steps. `DrawGameScreen` puts down frames and labels, and later calls such as `ShowScore` or `ShowLineCounters` overwrite small parts of them. The comment at the top of the file admits the weakness itself: the positions in both must agree. Nothing enforces that, because both sides use bare numbers.

The score shows the problem most simply. Its frame is `DrawBox(53, 14, 16, kNarrowEdges)`, and its number goes to column 56, row 15, in eight columns. The left edge takes columns 53 and 54, and the inside is columns 55 to 64. The 56 therefore means one column into the inside, on the first row below the top edge, but the reader has to work that out.

Suppose the score frame moves two columns right, to column 55. Its left edge then covers columns 55 and 56, while `ShowScore` still starts at 56. A score of 1200 is padded to eight characters, so its first blank lands on the right half of the edge piece. The program compiles, and only someone looking at the screen would notice.

The same coupling runs through the other panels. The hint box is drawn from column 5 with rows 19 to 24. `DrawKeyHints` uses columns 7 and 10, `ShowStyleAndDelay` uses column 17, and `PauseGame` uses column 7 and rows 20 to 23 twice, once to write and once to wipe. The message box has its place in `DrawGameScreen`, again in `ShowGameMessage`, and once more as the hundred blanks in `ClearGameMessages`.

I want a small `Panel` value that holds only what cannot be derived: the left column, the top and bottom rows, and the number of edge pieces. The inside column, inside width, right edge and first and last inside rows follow from those four. With the score panel at {53, 14, 16, 5} they come out as column 55, width 10, right edge 65 and row 15 for both the first and the last inside row.

Simply naming the existing literals would be a smaller step, but it would leave `kScoreColumn` and `kScoreBoxColumn` as two independent numbers that still have to be kept equal by hand. A runtime layout object would go too far the other way, since nothing here moves while the game runs. Constants let the compiler do the arithmetic, and they also let it check the result.

A number needs a place and a width, so I add `Field` next to `Panel`. The score field becomes the panel's inside column plus one, which gives 56, and the remaining-lines field starts at its panel's inside column, 17. For the style and the fall delay, the field column is the label column plus the length of the label: 10 plus 7 is 17, the value used today. The comment about seven-character labels can go, because the code now says the same thing.

The checks are `static_assert`s. The score, remaining-lines, style and delay fields must lie inside their panels, and so must the widest stretch that a preview shape can take on its highest and lowest row. In the moved-panel example the score field simply moves along to column 58. If somebody instead widens it to ten characters, it would run from 56 to 65, onto the right edge, and the build stops.

The well needs a different check, because its cells get their screen positions from `BoardScreenColumn` and `BoardScreenRow` in the rules header, which I do not touch. I keep the frame's own numbers and assert that the two agree: the inside starts at `BoardScreenColumn(1)`, which is 31, the right edge stands at 51, where an eleventh column would start, and the rows run from 4 to 23. The well also keeps its own frame loop, since its inside is deliberately not written.

The four run counters are one table split over two functions, with labels on rows 10, 12, 14 and 16 and numbers on the rows directly below. I put each label beside a pointer to its `GameStats` member and let both functions walk the table in steps of two rows. An assertion requires the entries to fill the panel exactly: first row 10 plus two rows for each of four entries gives 18, the bottom edge. The labels no longer bring the side edges with them, because drawing the panel has just put the same edges there.

`ShowRunShout` can use the well's own conversion instead of adding 3 and 4 by hand. For a run of four ending at board row 20, the present loop blanks screen rows 23, 22, 21 and 20. `BoardScreenRow(lowestRow - i)` for i from 0 to 3 gives the same rows in the same order. The shout goes to row 22 either way, as 4 / 3 is 1 in integer division.

For messages I keep the cut at the width of the panel. A text of 45 bytes goes to rows 19, 20 and 21 before and after, and a text of exactly 40 bytes still takes two rows, because the loop stops once the offset reaches the size. Clearing writes blanks to each inside row, which covers the same five rows of 20 columns as today. The game loop calls both functions directly, so their signatures stay as they are.

The banner is another spot where the sequence of writes differs slightly. Today each side line goes out once with its text in it. Drawing the panel first writes a blank inside, and the three texts then go over it. There is no pause between the two steps, so the blank state is probably never shown, and the final cells are the same. I define its left column as the well's inside column, so it stays over the well. The three banner texts and the four pause texts still have to match the width of their panels, so I leave their contents alone.

A test should pin the picture and not the new constants, since they are private to the file. After `DrawGameScreen`, with a score of 1200 set through `ShowScore`, row 15 should read four blanks and 1200 from column 56, with edge pieces intact at 53 and 65. Checks that the four counters sit under their labels, and that row 19 from column 55 is blank after `ClearGameMessages`, would cover the other shared positions. All of these hold with the present code too, which makes them a fair guard for a change meant to leave the screen as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's text screen: frames, figures, counters, preview, messages and the closing
  * animations. DrawGameScreen lays out the fixed parts once, and the Show functions then overwrite
- * fixed-width fields inside them, so the positions in both must agree. Text goes out through
+ * fixed-width fields inside them. Both take their positions from the panels and fields declared
+ * below, and static_asserts keep the fields in their panels. Text goes out through
  * WriteAt in whatever colour and reverse state is current, so functions that change these put back
  * white and normal video for the next writer. Pauses, sweeps and shouts block the game while they
  * run. The board is read here but not changed.
@@ -88,6 +89,83 @@
 // Sixteen columns inside, the exact length of the banner's three texts.
 constexpr uint8_t kBannerEdges = 8;
 
+// A stretch of one row; a number is shown right-aligned in it.
+struct Field {
+  int column;
+  int row;
+  int width;
+};
+
+// A framed panel: the column of its left edge, the rows of its top and bottom edges, and its width
+// in edge pieces. What lies inside follows from these, as an edge piece takes two columns.
+struct Panel {
+  int column;
+  int top;
+  int bottom;
+  uint8_t edges;
+
+  constexpr int InsideColumn() const { return column + 2; }
+  constexpr int InsideWidth() const { return 2 * edges; }
+  constexpr int RightEdgeColumn() const { return InsideColumn() + InsideWidth(); }
+  constexpr int FirstRow() const { return top + 1; }
+  constexpr int LastRow() const { return bottom - 1; }
+  constexpr bool Holds(const Field& f) const {
+    return f.column >= InsideColumn() && f.column + f.width <= RightEdgeColumn() &&
+           f.row >= FirstRow() && f.row <= LastRow();
+  }
+};
+
+constexpr Panel kWellPanel = {29, 3, 24, kWideEdges};
+constexpr Panel kLinesLeftPanel = {15, 6, 8, kNarrowEdges};
+constexpr Panel kCountersPanel = {15, 9, 18, kNarrowEdges};
+// Shared by the key hints and the text of PauseGame.
+constexpr Panel kHintPanel = {5, 19, 24, kWideEdges};
+constexpr Panel kPreviewPanel = {53, 6, 12, kNarrowEdges};
+constexpr Panel kScorePanel = {53, 14, 16, kNarrowEdges};
+constexpr Panel kMessagePanel = {53, 18, 24, kWideEdges};
+// With its corners the banner is 20 columns wide, so it covers the well from edge to edge.
+constexpr Panel kBannerPanel = {kWellPanel.InsideColumn(), 12, 16, kBannerEdges};
+
+// The rules place the cells of the well; the frame has to stand right around them.
+static_assert(kWellPanel.InsideColumn() == BoardScreenColumn(1));
+static_assert(kWellPanel.RightEdgeColumn() == BoardScreenColumn(kWellColumns + 1));
+static_assert(kWellPanel.FirstRow() == BoardScreenRow(1));
+static_assert(kWellPanel.LastRow() == BoardScreenRow(kWellRows));
+
+// The width of the score and of the line counts.
+constexpr int kNumberWidth = 8;
+constexpr Field kScoreField = {kScorePanel.InsideColumn() + 1, kScorePanel.FirstRow(),
+                               kNumberWidth};
+constexpr Field kLinesLeftField = {kLinesLeftPanel.InsideColumn(), kLinesLeftPanel.FirstRow(),
+                                   kNumberWidth};
+static_assert(kScorePanel.Holds(kScoreField) && kLinesLeftPanel.Holds(kLinesLeftField));
+
+// The last two rows of the hint panel: a label each, and its number right after it.
+constexpr std::string_view kStyleLabel = "ESTILO ";
+constexpr std::string_view kDelayLabel = "TIEMPO ";
+constexpr int kHintLabelColumn = kHintPanel.InsideColumn() + 3;
+constexpr Field kStyleField = {kHintLabelColumn + static_cast<int>(kStyleLabel.size()),
+                               kHintPanel.LastRow() - 1, 7};
+constexpr Field kDelayField = {kHintLabelColumn + static_cast<int>(kDelayLabel.size()),
+                               kHintPanel.LastRow(), 7};
+static_assert(kHintPanel.Holds(kStyleField) && kHintPanel.Holds(kDelayField));
+
+// The counter panel gives every run length two rows: its label, and below it its number.
+struct LineCounter {
+  std::string_view label;
+  int16_t GameStats::*count;
+};
+constexpr LineCounter kLineCounters[] = {
+    {" SOLO     ", &GameStats::solo},
+    {" DUO      ", &GameStats::duo},
+    {" TRIO     ", &GameStats::trio},
+    {" CUARTETO ", &GameStats::cuarteto},
+};
+constexpr int kRowsPerCounter = 2;
+static_assert(kCountersPanel.FirstRow() +
+                  kRowsPerCounter * static_cast<int>(std::size(kLineCounters)) ==
+              kCountersPanel.bottom);
+
 constexpr std::string_view kCellGlyph = "□"_sj;
 constexpr std::string_view kEmptyGlyph = "　"_sj;
 constexpr std::string_view kStarGlyph = "★"_sj;
@@ -121,15 +199,30 @@
   return s;
 }
 
-// A box of the given number of edge pieces at a column, from a top row to a
-// bottom row, its side lines blank inside.
-void DrawBox(int column, int top, int bottom, uint8_t edges) {
-  WriteAt(column, top, BoxTop(edges));
-  // Five edges at column 53 give the left edge at 53-54, ten blanks at 55-64 and the right edge at
-  // 65-66.
-  std::string side = BoxSide(Blanks(static_cast<uint8_t>(2 * edges)));
-  for (int row = top + 1; row < bottom; ++row) WriteAt(column, row, side);
-  WriteAt(column, bottom, BoxBottom(edges));
+// The frame of a panel, its side lines blank inside.
+void DrawPanel(const Panel& panel) {
+  WriteAt(panel.column, panel.top, BoxTop(panel.edges));
+  std::string side = BoxSide(Blanks(static_cast<uint8_t>(panel.InsideWidth())));
+  for (int row = panel.FirstRow(); row <= panel.LastRow(); ++row) WriteAt(panel.column, row, side);
+  WriteAt(panel.column, panel.bottom, BoxBottom(panel.edges));
+}
+
+// Writes the lines from the first row inside a panel downward. They are neither cut nor padded.
+void WriteInside(const Panel& panel, std::initializer_list<std::string_view> lines) {
+  int row = panel.FirstRow();
+  for (std::string_view line : lines) WriteAt(panel.InsideColumn(), row++, line);
+}
+
+// Blanks the inside of a panel and leaves its frame.
+void ClearInside(const Panel& panel) {
+  std::string blanks = Blanks(static_cast<uint8_t>(panel.InsideWidth()));
+  for (int row = panel.FirstRow(); row <= panel.LastRow(); ++row) {
+    WriteAt(panel.InsideColumn(), row, blanks);
+  }
+}
+
+void WriteField(const Field& field, int value) {
+  WriteAt(field.column, field.row, RightAligned(value, field.width));
 }
 
 struct FigurePiece {
@@ -176,10 +269,12 @@
 constexpr int kMouthRow = 11;
 
 // Where the preview's pivot stands.
-constexpr int kPreviewColumn = 59;
-// Shapes reach from -1 to 2 cells around the pivot both ways, so they cover at most columns 57-64
-// and rows 8-11, inside the preview box.
-constexpr int kPreviewRow = 9;
+constexpr int kPreviewColumn = kPreviewPanel.InsideColumn() + 4;
+constexpr int kPreviewRow = kPreviewPanel.FirstRow() + 2;
+// Shapes reach from -1 to 2 cells around the pivot both ways, so they cover at most four cells
+// (eight columns) on each of four rows; the highest and the lowest must be inside the panel.
+static_assert(kPreviewPanel.Holds({kPreviewColumn - 2, kPreviewRow - 1, 8}));
+static_assert(kPreviewPanel.Holds({kPreviewColumn - 2, kPreviewRow + 2, 8}));
 
 // Sets no colour. Erasing needs the same kind and rotation that were drawn, otherwise cells of the
 // old shape stay.
@@ -230,21 +325,20 @@
   SetTextColor(kWhite);
   SetReverse(kReverseOff);
 
-  // The well: its inside (columns 31-50, rows 4-23) is not written.
-  WriteAt(29, 3, BoxTop(kWideEdges));
-  // These are the screen rows of board rows 1-20. The edges stand at columns 29-30 and 51-52,
-  // around cells that start at column 31 (board column 1) to 49 (board column 10).
-  for (int row = 4; row <= 23; ++row) {
-    WriteAt(29, row, kLeftEdge);
-    WriteAt(51, row, kRightEdge);
-  }
-  WriteAt(29, 24, BoxBottom(kWideEdges));
-
-  WriteAt(54, 5, "BLOQUE PROXIMO");
-  DrawBox(53, 6, 12, kNarrowEdges);
-
-  WriteAt(53, 13, " TODOS PUNTOS");
-  DrawBox(53, 14, 16, kNarrowEdges);
+  // The well: its inside is not written, so DrawPanel does not serve here.
+  WriteAt(kWellPanel.column, kWellPanel.top, BoxTop(kWellPanel.edges));
+  for (int row = kWellPanel.FirstRow(); row <= kWellPanel.LastRow(); ++row) {
+    WriteAt(kWellPanel.column, row, kLeftEdge);
+    WriteAt(kWellPanel.RightEdgeColumn(), row, kRightEdge);
+  }
+  WriteAt(kWellPanel.column, kWellPanel.bottom, BoxBottom(kWellPanel.edges));
+
+  // The title of a panel stands on the row above its frame.
+  WriteAt(kPreviewPanel.column + 1, kPreviewPanel.top - 1, "BLOQUE PROXIMO");
+  DrawPanel(kPreviewPanel);
+
+  WriteAt(kScorePanel.column, kScorePanel.top - 1, " TODOS PUNTOS");
+  DrawPanel(kScorePanel);
   // Shows the statistics as they stand, so they must be reset before the screen is drawn, as
   // RunGame does through NewGameState.
   ShowScore(Stats);
@@ -254,24 +348,22 @@
   WriteAt(2, 16, "LIMITADO de");
   WriteAt(2, 17, "Las Pilkota.");
 
-  WriteAt(15, 5, " LINEAS RESTAS");
-  DrawBox(15, 6, 8, kNarrowEdges);
-
-  DrawBox(15, 9, 18, kNarrowEdges);
-  // The four labels replace side lines of the box on its even rows, edges included;
-  // ShowLineCounters writes the numbers on the odd rows between.
-  WriteAt(15, 10, BoxSide(" SOLO     "));
-  WriteAt(15, 12, BoxSide(" DUO      "));
-  WriteAt(15, 14, BoxSide(" TRIO     "));
-  WriteAt(15, 16, BoxSide(" CUARTETO "));
+  WriteAt(kLinesLeftPanel.column, kLinesLeftPanel.top - 1, " LINEAS RESTAS");
+  DrawPanel(kLinesLeftPanel);
+
+  DrawPanel(kCountersPanel);
+  // ShowLineCounters writes the numbers on the rows between the labels.
+  int labelRow = kCountersPanel.FirstRow();
+  for (const LineCounter& c : kLineCounters) {
+    WriteAt(kCountersPanel.InsideColumn(), labelRow, c.label);
+    labelRow += kRowsPerCounter;
+  }
   ShowLineCounters(Stats);
 
-  WriteAt(53, 17, " SISTEMA MENAJES");
-  // Its inside, columns 55-74 and rows 19-23, is the area ShowGameMessage writes to.
-  DrawBox(53, 18, 24, kWideEdges);
-
-  // Its inside, columns 7-26 and rows 20-23, is shared by the key hints and the text of PauseGame.
-  DrawBox(5, 19, 24, kWideEdges);
+  WriteAt(kMessagePanel.column, kMessagePanel.top - 1, " SISTEMA MENAJES");
+  DrawPanel(kMessagePanel);
+
+  DrawPanel(kHintPanel);
   DrawKeyHints();
 }
 
@@ -283,32 +375,32 @@
 }
 
 void DrawKeyHints() {
-  WriteAt(10, 23, "TIEMPO ");
-  WriteAt(10, 22, "ESTILO ");
-  WriteAt(7, 20, "TIPO ");
+  WriteAt(kHintLabelColumn, kDelayField.row, kDelayLabel);
+  WriteAt(kHintLabelColumn, kStyleField.row, kStyleLabel);
+  WriteAt(kHintPanel.InsideColumn(), kHintPanel.FirstRow(), "TIPO ");
   SetReverse(kReverseOn);
   WriteText("ESC");
   SetReverse(kReverseOff);
   WriteText(" PARA FIN.");
 }
 
-// The fields begin right after the labels that DrawKeyHints writes at column 10 with seven
-// characters.
 void ShowStyleAndDelay(int style, int fallDelay) {
-  WriteAt(17, 22, RightAligned(style, 7));
-  WriteAt(17, 23, RightAligned(fallDelay, 7));
-}
-
-void ShowScore(const GameStats& stats) { WriteAt(56, 15, RightAligned(stats.score, 8)); }
+  WriteField(kStyleField, style);
+  WriteField(kDelayField, fallDelay);
+}
+
+void ShowScore(const GameStats& stats) { WriteField(kScoreField, stats.score); }
 
 void ShowLineCounters(const GameStats& stats) {
   // The 50 must match kLinesToWin in the game loop. Rows beyond the goal show as a negative
   // number: 48 lines and a run of four give -2.
-  WriteAt(17, 7, RightAligned(50 - stats.lines, 8));
-  WriteAt(17, 11, RightAligned(stats.solo, 8));
-  WriteAt(17, 13, RightAligned(stats.duo, 8));
-  WriteAt(17, 15, RightAligned(stats.trio, 8));
-  WriteAt(17, 17, RightAligned(stats.cuarteto, 8));
+  WriteField(kLinesLeftField, 50 - stats.lines);
+  // Each number stands on the row below its label.
+  int row = kCountersPanel.FirstRow() + 1;
+  for (const LineCounter& c : kLineCounters) {
+    WriteField({kCountersPanel.InsideColumn(), row, kNumberWidth}, stats.*c.count);
+    row += kRowsPerCounter;
+  }
 }
 
 void DrawPreview(int kind, int rotation) { WritePreview(kind, rotation, kCellGlyph); }
@@ -319,13 +411,14 @@
 // and a shorter text leaves the old one standing around it. A two-byte character must not straddle
 // a multiple of 20, or it is split between rows. More than 100 bytes would run over the frame.
 void ShowGameMessage(std::string_view text) {
-  for (size_t i = 0; i * 20 < text.size(); ++i) {
-    WriteAt(55, 19 + static_cast<int>(i), text.substr(i * 20, 20));
-  }
-}
-
-// A hundred blanks are the five rows of 20 inside the message box.
-void ClearGameMessages() { ShowGameMessage(Blanks(100)); }
+  constexpr size_t kRowBytes = static_cast<size_t>(kMessagePanel.InsideWidth());
+  int row = kMessagePanel.FirstRow();
+  for (size_t i = 0; i < text.size(); i += kRowBytes) {
+    WriteAt(kMessagePanel.InsideColumn(), row++, text.substr(i, kRowBytes));
+  }
+}
+
+void ClearGameMessages() { ClearInside(kMessagePanel); }
 
 // The style is itself the entry number, so 0 has no message here; StartPiece sends it to
 // ShowRandomComment.
@@ -345,28 +438,30 @@
 void ShowRunShout(int length, int lowestRow, int points) {
   // Blanks the run's rows on screen from the lowest upward; the board keeps them until RemoveRuns,
   // which also repaints this area.
-  for (int i = 1; i <= length; ++i) WriteAt(31, lowestRow + 4 - i, Blanks(20));
+  std::string blanks = Blanks(static_cast<uint8_t>(kWellPanel.InsideWidth()));
+  for (int i = 0; i < length; ++i) {
+    WriteAt(kWellPanel.InsideColumn(), BoardScreenRow(lowestRow - i), blanks);
+  }
   // A run longer than four rows (left standing by the dregs) is shouted
   // like four.
   int shout = 37 + (length < 4 ? length : 4);
   // The integer division lifts the shout by one row for runs of three to five: a run of four
   // ending at board row 20 is shouted on screen row 22, one of two on row 23. Shout, points and
   // word take 8, 4 and 7 columns, which fits the well's 20.
-  WriteAt(31, lowestRow + 3 - length / 3, GameMessage(shout));
+  WriteAt(kWellPanel.InsideColumn(), BoardScreenRow(lowestRow) - length / 3, GameMessage(shout));
   WriteText(RightAligned(points, 4));
   WriteText(" Points");
   Delay(kShoutPauseMs);
 }
 
 void PauseGame() {
-  WriteAt(7, 20, "ちょっと待ったー！  "_sj);
-  WriteAt(7, 21, "  のんびり休んどる  "_sj);
-  WriteAt(7, 22, "ばぁいきゃ！はよ何か"_sj);
-  WriteAt(7, 23, "キー押してちょー！！"_sj);
+  // Each line is as wide as the panel's inside, so that nothing of the hints shows beside it.
+  WriteInside(kHintPanel, {"ちょっと待ったー！  "_sj, "  のんびり休んどる  "_sj,
+                           "ばぁいきゃ！はよ何か"_sj, "キー押してちょー！！"_sj});
   while (PollKey() == 0) WaitForKeyPress();
   // This also wipes the style and speed numbers. DrawKeyHints restores the labels alone; the
   // numbers return when RunPasses next calls ShowStyleAndDelay.
-  for (int row = 20; row <= 23; ++row) WriteAt(7, row, Blanks(20));
+  ClearInside(kHintPanel);
   DrawKeyHints();
 }
 
@@ -384,12 +479,8 @@
 void Congratulate() {
   SweepFilledCells(kStarGlyph, kStarPauseMs);
   SetReverse(kReverseOn);
-  // With its corners the banner is 20 columns wide, so it covers the well from edge to edge.
-  WriteAt(31, 12, BoxTop(kBannerEdges));
-  WriteAt(31, 13, BoxSide("Congratulations!"));
-  WriteAt(31, 14, BoxSide("Clear all lines!"));
-  WriteAt(31, 15, BoxSide("  Hit any key.  "));
-  WriteAt(31, 16, BoxBottom(kBannerEdges));
+  DrawPanel(kBannerPanel);
+  WriteInside(kBannerPanel, {"Congratulations!", "Clear all lines!", "  Hit any key.  "});
   // The keyboard is looked at once a round, so a key may wait for both half pauses. With a key
   // already pending the animation does not run at all.
   while (PollKey() == 0) {
